The storage tests leave gaps around how a save is written. Failure is provoked only at the rename, so a full disk or a failed flush is not covered. A leftover temporary file is looked for under one fixed name or by counting entries, which can miss a stray file. Writes made ready first and carried out later are not covered either, although a later change of folder or test fault must not reach them. Please cover failure at the open, write, flush and rename steps, leftovers under any name, and prepared writes, without weakening existing checks.

The promise these Storage cases defend is that a write either replaces the old file completely or leaves it as it was. The header comment of the tests says so, but the checks behind it are narrower than the sentence. I want them to hold for the four steps at which a write can be made to fail, and for a write that is prepared first and performed afterwards.

The first weakness is in AFailedWriteThrowsAndKeepsTheOldFile. Its hook returns EACCES when the step is "rename" and 0 otherwise, so the only injected failure comes when the temporary file is already finished. StorageUtility also asks the hook before "open", "write" and "flush". A full disk shows up at the write or the flush, which makes those the failures a player is more likely to meet.

The second weakness is how leftovers are detected. TheDataFolderIsCreatedOwnerOnly asks whether Some.data.tmp exists after a successful write. Yet the last storage case plants a file of exactly that name and expects it to survive with its content, so the writer must use some other name for its own temporary file. The existence check therefore looks in a place where a leftover would not normally be.

A concrete example shows the difference. Suppose the writer left a file called Some.data.x7 beside the finished save. Today the check on Some.data.tmp still evaluates to false and the case passes. If the folder's names are compared as a set, the actual value is Some.data and Some.data.x7 while the expected value is just Some.data, so the case fails and prints the stray name.

The failed-write case is better, because it counts the directory entries and expects 2, but a count does not say which two. If the folder Some.data.new disappeared and a temporary file stayed behind, the count would still be 2. Comparing with the set of Some.data and Some.data.new rejects that state, and it implies the old count, so nothing is loosened by the replacement.

I put the listing into a small helper on the Storage fixture, NamesInFolder, which returns a std::set of file names. A set suits this because directory_iterator gives no guaranteed order, and GoogleTest can print a set when a comparison fails. A helper that searched for names resembling a temporary file would tie the tests to the writer's naming scheme, which is the mistake the fixed .tmp check already makes. I keep that fixed check beside the new comparison, since it is harmless and still true.

For the failing steps I prefer a parameterized suite over a loop inside the existing case. Each step then gets its own data folder from the fixture and its own name in the output, so a failure at the flush cannot disturb the rename case. The file already uses this style for damaged streams, with a struct, a PrintTo overload and a name generator, and FailedStep follows it. The suite derives from Storage so that it inherits the folder handling and the new helper.

The errno values are chosen to be believable: EACCES for the open and the rename, ENOSPC for the write and EIO for the flush. I avoid EINTR and EEXIST, because a writer may reasonably retry after an interruption or choose another temporary name after a collision. The checks ask only for SaveFileError and not for message text, so they do not depend on the wording for a particular errno.

Each step is tried in two starting states. With an old file in place, the write of "new" must throw, Some.data must still read "old", and the folder must contain only Some.data. After the fault is cleared, the same write must succeed and the file must read "new", which shows that the failure does not block the next save. With no old file, a failed first save must leave FileExistis returning false, so that an incomplete save is never taken for a real one.

The clean-up after a failed write or flush deserves a remark. The present case requires it at the rename, the last of the four steps, and the writer probably uses one clean-up path for everything after the temporary file is opened. A failure at the open should leave nothing to clean up, because the hook is asked before the step. The flush may also be asked for again after the rename, for the folder, but the fault stops the write at the first flush, which comes before the rename.

The other gap is PrepareWrite and Write, the two halves meant for a write made ready on one thread and done on another. The storage cases around these checks call WriteFileAtomically, where both halves happen together, so they cannot show when the path and the fault are taken. The contract in StorageUtility is that both are taken at preparation. If the path were looked up late instead, a save handed over just before a change of folder would land in the wrong place.

Three cases pin that down. The first prepares "new" over "old" and checks that the file still reads "old" until Write is called. The second prepares a write, points the data folder at a sibling called other, and then performs the write: the original folder must hold "mine", while FileExistis, which now looks in other, must return false. The sibling lies under the same parent folder, which the fixture's TearDown removes. The third prepares one write without a fault and another while every step fails with ENOSPC. The first must succeed even though the fault is set by then, and the second must throw even though the fault has been cleared.

I do not start a std::thread for this. What matters is when the values are captured, and changing the folder and the fault between the two calls shows that deterministically on one thread. A thread would add scheduling and the problem of carrying an exception back to the test, without making these checks any stronger.

The supporting changes are small. The set and the hook's parameter call for the set and string_view headers, while std::distance was the reason for including iterator, so that include can go. The opening comment should also mention failing steps and prepared writes. Only test code is affected, and the last storage case gains the same comparison of names, expecting Some.data and the planted Some.data.tmp and nothing else.

@@ -2,7 +2,8 @@
  * Checks the save file's byte format and the handling of files in the data folder. An encoded save
  * is a 22-byte header, a length prefix, the JSON text and one end byte, and the damaged streams
  * spoil one of these parts at a time. The Storage cases go through the real file system, where a
- * write must either replace the old file completely or leave it as it was.
+ * write must either replace the old file completely or leave it as it was, whichever step fails
+ * and whether it is done at once or made ready first and done later.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "PersistenceFixture.h"
 #include "persistence/StorageUtility.h"
@@ -114,7 +116,20 @@
   }
 }
 
-class Storage : public PersistenceTest {};
+class Storage : public PersistenceTest {
+ protected:
+  using Names = std::set<std::string>;
+
+  // Everything in the data folder. The writer picks its own temporary names, so a leftover is
+  // noticed only by looking at the whole folder.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 TEST_F(Storage, TheDataFolderIsCreatedOwnerOnly) {
   StorageUtility::WriteFileAtomically("Some.data", "bytes");
@@ -125,6 +140,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadBytes("Some.data"), "bytes");
   EXPECT_FALSE(std::filesystem::exists(File("Some.data.tmp")));
+  EXPECT_EQ(NamesInFolder(), Names{"Some.data"});
 }
 
 TEST_F(Storage, ExistsAndResetWorkInTheDataFolder) {
@@ -159,15 +175,14 @@
       << "a folder where the file goes cannot be replaced";
   // The hook is asked at each named step and its result is taken as an errno, with 0 meaning carry
   // on. Failing at "rename" leaves a finished temporary file that the writer must clean up.
+  // FailedStepTest below takes each step in turn.
   StorageUtility::SetWriteFaultForTesting(
       [](std::string_view step) { return step == "rename" ? EACCES : 0; });
   EXPECT_THROW(StorageUtility::WriteFileAtomically("Some.data", "new"), SaveFileError);
   StorageUtility::SetWriteFaultForTesting({});
   EXPECT_EQ(ReadBytes("Some.data"), "old");
-  // The two entries are Some.data and the folder Some.data.new made above.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            2)
+  // Some.data.new is the folder made above.
+  EXPECT_EQ(NamesInFolder(), (Names{"Some.data", "Some.data.new"}))
       << "no temporary file is left";
 }
 
@@ -178,6 +193,84 @@
   StorageUtility::WriteFileAtomically("Some.data", "mine");
   EXPECT_EQ(ReadBytes("Some.data"), "mine");
   EXPECT_EQ(ReadBytes("Some.data.tmp"), "a second game's half-written save");
-}
+  EXPECT_EQ(NamesInFolder(), (Names{"Some.data", "Some.data.tmp"}));
+}
+
+TEST_F(Storage, APreparedWriteChangesNothingUntilItIsDone) {
+  StorageUtility::WriteFileAtomically("Some.data", "old");
+  const StorageUtility::FileWrite write = StorageUtility::PrepareWrite("Some.data", "new");
+  EXPECT_EQ(ReadBytes("Some.data"), "old");
+  StorageUtility::Write(write);
+  EXPECT_EQ(ReadBytes("Some.data"), "new");
+  EXPECT_EQ(NamesInFolder(), Names{"Some.data"});
+}
+
+// The path is taken when the write is made ready, so a folder set afterwards does not redirect it.
+TEST_F(Storage, APreparedWriteKeepsItsFolder) {
+  StorageUtility::WriteFileAtomically("Some.data", "old");
+  const StorageUtility::FileWrite write = StorageUtility::PrepareWrite("Some.data", "mine");
+  StorageUtility::SetPersistentDataFolder(folder.parent_path() / "other");
+  StorageUtility::Write(write);
+  EXPECT_FALSE(StorageUtility::FileExistis("Some.data")) << "looked for in the other folder";
+  EXPECT_EQ(ReadBytes("Some.data"), "mine");
+}
+
+// The fault is taken at the same moment: one set later does not reach the write, and one cleared
+// later still does.
+TEST_F(Storage, APreparedWriteKeepsItsFault) {
+  const StorageUtility::FileWrite sound = StorageUtility::PrepareWrite("Some.data", "new");
+  StorageUtility::SetWriteFaultForTesting([](std::string_view) { return ENOSPC; });
+  const StorageUtility::FileWrite failing = StorageUtility::PrepareWrite("Some.data", "lost");
+  StorageUtility::Write(sound);
+  EXPECT_EQ(ReadBytes("Some.data"), "new");
+  StorageUtility::SetWriteFaultForTesting({});
+  EXPECT_THROW(StorageUtility::Write(failing), SaveFileError);
+  EXPECT_EQ(ReadBytes("Some.data"), "new");
+}
+
+// A step as the writer names it to the hook, and the errno it is made to fail with.
+struct FailedStep {
+  const char* name;
+  std::string_view step;
+  int error;
+};
+
+void PrintTo(const FailedStep& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FailedStepTest : public Storage, public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  static void FailTheStep() {
+    StorageUtility::SetWriteFaultForTesting([failed = GetParam()](std::string_view step) {
+      return step == failed.step ? failed.error : 0;
+    });
+  }
+};
+
+TEST_P(FailedStepTest, KeepsTheOldFileAndLeavesNoOther) {
+  StorageUtility::WriteFileAtomically("Some.data", "old");
+  FailTheStep();
+  EXPECT_THROW(StorageUtility::WriteFileAtomically("Some.data", "new"), SaveFileError);
+  EXPECT_EQ(ReadBytes("Some.data"), "old");
+  EXPECT_EQ(NamesInFolder(), Names{"Some.data"});
+  // The failure must not stand in the way of the next save.
+  StorageUtility::SetWriteFaultForTesting({});
+  StorageUtility::WriteFileAtomically("Some.data", "new");
+  EXPECT_EQ(ReadBytes("Some.data"), "new");
+}
+
+TEST_P(FailedStepTest, AFailedFirstSaveLeavesNoFile) {
+  FailTheStep();
+  EXPECT_THROW(StorageUtility::WriteFileAtomically("Some.data", "new"), SaveFileError);
+  EXPECT_FALSE(StorageUtility::FileExistis("Some.data"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStep{"Open", "open", EACCES},
+                                           FailedStep{"Write", "write", ENOSPC},
+                                           FailedStep{"Flush", "flush", EIO},
+                                           FailedStep{"Rename", "rename", EACCES}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
